The branch drawing tests only ever start from a branch whose ends the test picks itself. Nothing checks what the programs ask for, a whole tree on a canvas of a given size. If the trunk were misplaced or had the wrong length, or if a second tree went on counting branches from the first, the tests would still pass. Please cover whole trees: the trunk's position, length, colour and lines on a tall and a wide canvas, a second tree repeating the first under the same seed, and the branch count on the widest canvas.

The comment at the top of the file names what the tests record: bands, colours, division, the wind phase and the bound on the number of branches. A whole tree is missing from that list. The bound test, for example, calls DrawBranch directly with a trunk from (0, 0) to (0, -10000), so the test chooses the trunk and the drawing only has to continue from it.

The programs probably enter through DrawTree, which has work of its own. It sets branch_counter to 0, puts the trunk on column max_x / 2, starts it 0.1 * max_x below max_y and ends it 0.1 * max_x above. A wrong factor, swapped width and height, or a lost reset would change the pictures of the trees, and a test that passes its own coordinates to DrawBranch cannot notice any of these.

For the position I want two canvases on which width and height cannot be confused. With max_x 60 and max_y 80 the trunk goes from (30, 86) to (30, 74). Its length is 12, below the band limit of 16, and 12 % 3 is 0, so it is one line in colour 2. With max_x 99 and max_y 60 the centre column is 49.5, the trunk goes from row 69.9 to row 50.1, and 19.8 / 16 rounds to 1. That gives a band of three lines in colour 6, starting at columns 48.5, 49.5 and 50.5 and ending close to 48.9, 49.5 and 50.1.

These numbers cannot all be compared exactly. The trunk of a whole tree is branch number 1, not 0, so it is turned by an angle of at most 0.00001 radians. On a trunk of 19.8 this moves the tip by less than 0.0002, so a tolerance of 1e-3 on the end coordinates is safe and still far smaller than any real misplacement. The starting column is exact, because both halves and the whole offsets are representable. The starting row comes from a product with 0.1, so I allow it 1e-9.

I also want to know that the trunk has no more lines than expected. The recorder keeps one flat list, so nothing marks where the trunk ends. The line after the trunk belongs to the first sub-branch, and a thin sub-branch starts exactly at the trunk's tip. A sub-branch is at most about 0.8 times as long as its parent, so on these canvases it stays under 16 and is a single line. Requiring the next line to start at the end of the middle trunk line therefore fixes the number of trunk lines, whatever the random draws give.

The second matter is the counter. A branch's number decides its turn and whether it gets three or four sub-branches, so two trees from one BranchDrawing only match if the numbering restarts. I draw a tree, keep the recording, seed the generator the same way again and draw another tree from the same object. Lines, blossoms and the final counter must all be equal. A nonzero wind phase of 0.5 makes the test cover a windy tree as well.

Comparing recordings calls for equality on RecordedLine and RecordedBlossom, which are plain aggregates without it. Comparing Segments() instead would be possible, but it rounds the ends to whole pixels and would hide small differences in the turns, which are just what a wrong branch number produces. It also leaves the blossoms out. Both trees run the same arithmetic, so exact comparison of the doubles is right here. A comparison through std::tie is enough, and the file already includes the tuple header.

The bound test can carry one more check cheaply. On a canvas with max_x 32767 the trunk is 6553.4 long. The smallest scale a sub-branch can get is 0.35, and seven such steps still leave about 4.2, which is above the dividing length of 3. So each branch above depth 8 divides there too, and since the numbering alone decides the rest, the count has to be 20377 again.

That check uses the drawing object that has just counted to 20377. With the reset in place, DrawTree brings the counter to 20377 once more. Without it, the second trunk would be number 20378, an even number with three sub-branches instead of four, and the counter would end far above 20377. The existing expectations, including the one against kMaxBranches, stay as they are.

The header comment has to follow. It should name whole trees, and it should say why their trunk is not exact: the present text explains only that a first branch numbered 0 is not turned, and a reader could otherwise wonder about the tolerances. The drawing itself needs no change, since these checks describe what DrawTree already does.

@@ -1,6 +1,7 @@
 // The branch drawing's geometry, recorded instead of drawn: bands, colours, division, the wind
-// phase and the bound on the number of branches. A first branch numbered k = 0 is not turned
-// (its angle is sin(0) * 0), which makes its lines exact.
+// phase, whole trees and the bound on the number of branches. A first branch numbered k = 0 is
+// not turned (its angle is sin(0) * 0), which makes its lines exact; the trunk of a whole tree is
+// k = 1 and turns by at most 1e-5 radians.
 #include "branch_drawing.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
   struct RecordedLine {
     Colour colour;
     double x1, y1, x2, y2;
+    bool operator==(const RecordedLine& o) const {
+      return std::tie(colour, x1, y1, x2, y2) == std::tie(o.colour, o.x1, o.y1, o.x2, o.y2);
+    }
   };
   struct RecordedBlossom {
     double x, y;
     int64_t last_radius;
+    bool operator==(const RecordedBlossom& o) const {
+      return std::tie(x, y, last_radius) == std::tie(o.x, o.y, o.last_radius);
+    }
   };
   std::vector<RecordedLine> lines;
   std::vector<RecordedBlossom> blossoms;
@@ -127,6 +134,40 @@
   }
 }
 
+TEST(BranchDrawing, TreeTrunkStandsAtTheBottomCentre) {
+  // Both trunks are short enough for every sub-branch to be a single line from the trunk's tip.
+  struct Case {
+    const char* name;
+    int16_t max_x, max_y;
+    double x, bottom, top;
+    int32_t n;  // the trunk is 2n + 1 lines
+    Colour colour;
+  } const cases[] = {
+      {"tall canvas, length 12: one line, colour 2", 60, 80, 30, 86, 74, 0, 2},
+      {"wide canvas, length 19.8: a band about column 49.5", 99, 60, 49.5, 69.9, 50.1, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    trees::BranchDrawing<Recorder> drawing(recorder, 0.0);
+    SeedRandom(11);
+    drawing.DrawTree(c.max_x, c.max_y);
+    const size_t trunk_lines = static_cast<size_t>(2 * c.n + 1);
+    ASSERT_GT(recorder.lines.size(), trunk_lines);
+    for (int32_t i = -c.n; i <= c.n; ++i) {
+      const Recorder::RecordedLine& line = recorder.lines[static_cast<size_t>(c.n + i)];
+      EXPECT_EQ(line.colour, c.colour);
+      EXPECT_EQ(line.x1, c.x + i);
+      EXPECT_NEAR(line.y1, c.bottom, 1e-9);
+      EXPECT_NEAR(line.x2, c.x + 0.6 * i, 1e-3);
+      EXPECT_NEAR(line.y2, c.top, 1e-3);
+    }
+    const Recorder::RecordedLine& middle = recorder.lines[static_cast<size_t>(c.n)];
+    EXPECT_EQ(recorder.lines[trunk_lines].x1, middle.x2);
+    EXPECT_EQ(recorder.lines[trunk_lines].y1, middle.y2);
+  }
+}
+
 TEST(BranchDrawing, SubBranchesScaleAndTurnTheTurnedDirection) {
   // Parent (k = 0, not turned) from (100, 100) up to (100, 96.5): du = 0, dv = -3.5.
   constexpr uint32_t kSeed = 7;
@@ -170,6 +211,23 @@
   }
 }
 
+TEST(BranchDrawing, EachTreeNumbersItsBranchesAfresh) {
+  // The numbers decide turns and division: the same seed repeats a tree only if they restart.
+  Recorder recorder;
+  trees::BranchDrawing<Recorder> drawing(recorder, 0.5);
+  SeedRandom(5);
+  drawing.DrawTree(99, 60);
+  const Recorder first = recorder;
+  const int32_t first_last_k = drawing.branch_counter;
+
+  recorder = Recorder();
+  SeedRandom(5);
+  drawing.DrawTree(99, 60);
+  EXPECT_EQ(drawing.branch_counter, first_last_k);
+  EXPECT_TRUE(recorder.lines == first.lines);
+  EXPECT_TRUE(recorder.blossoms == first.blossoms);
+}
+
 TEST(BranchDrawing, BranchCountStaysWithinTheBound) {
   // A trunk so long that every branch above depth 8 divides: three sub-branches for even k,
   // four for odd k, whatever the random draws.
@@ -182,6 +240,10 @@
   drawing.DrawBranch(0, 0, 0, 0, -10000);
   EXPECT_EQ(drawing.branch_counter, 20377);
   EXPECT_LE(drawing.branch_counter, trees::kMaxBranches);
+
+  // The widest canvas: a trunk of 6553.4, long enough for the same; the count starts again.
+  drawing.DrawTree(32767, 32767);
+  EXPECT_EQ(drawing.branch_counter, 20377);
 }
 
 }  // namespace
